A main bundle that names its icon only through CFBundleIconName gets the generic grey application icon today, even when the named image is present. applicationIconImage() should honour that key too, with CFBundleIconFile still preferred, so such applications show their own icon.

When no icon has been set explicitly, applicationIconImage() consults one key of the main bundle, CFBundleIconFile. If that key is missing, holds no text, or names an image that Image::named cannot find, the function goes straight to the shared 64 by 64 generic bitmap. CFBundleIconName is the platform's other standard key for the same purpose, and it is never read here. The X11 window presenter takes its image from this function, so a bundle that uses only the second key probably ends up with a grey placeholder on its windows as well.

I put the new lookup after the CFBundleIconFile block and before the generic fallback. A bundle whose icon file resolves today therefore keeps exactly the image it has. The second key also helps when CFBundleIconFile is present but its image is missing, because that block simply falls through. Both lookups need the same check that the entry exists and is text, so I move that check into a small helper, infoText, instead of writing the condition twice.

The two values must not be treated alike. CFBundleIconFile is a file name, so its last extension is cut. CFBundleIconName is a resource name, so a dot in it belongs to the name, and Image::named already tries any extension that has a reader. Running both keys through one loop with the same trimming would turn an icon name of "My.App" into "My" and miss the image.

With only CFBundleIconName set to "Switcher" and a matching image in the bundle, the present code returns the generic bitmap, and the new code returns the "Switcher" image. With CFBundleIconFile set to "App.icns" as well, and an "App" image present, both return "App". A test should pin down those two cases, a dotted icon name, and a CFBundleIconName without a matching image, which must still give the generic bitmap.

@@ -26,6 +26,15 @@
 namespace platform::ui {
 
 namespace {
+
+// The text a bundle's information dictionary holds under a key. The result is empty when the key is
+// missing or its value is not text.
+std::optional<std::string> infoText(const Bundle& bundle, const char* key) {
+    if (const auto* value = bundle.objectForInfoDictionaryKey(key); value && value->asText()) {
+        return *value->asText();
+    }
+    return std::nullopt;
+}
 
 // Prefers the application object in the notification and falls back to the plain process number.
 // The result is empty when there is no user info or neither entry can be read.
@@ -225,14 +234,21 @@
         return icon_;
     }
     auto bundle = Bundle::main();
-    if (const auto* file = bundle.objectForInfoDictionaryKey("CFBundleIconFile"); file && file->asText()) {
-        std::string name = *file->asText();
+    if (auto file = infoText(bundle, "CFBundleIconFile")) {
+        std::string name = *file;
         // Cuts from the last dot on: "App.icns" becomes "App", and "My.App.icns" becomes "My.App".
         // A name without a dot is used whole.
         if (auto dot = name.rfind('.'); dot != std::string::npos) {
             name.resize(dot);
         }
         if (auto image = Image::named(name, bundle)) {
+            return image;
+        }
+    }
+    // This key holds a resource name and not a file name, so a dot in it is part of the name and
+    // nothing is cut: "My.App" stays "My.App".
+    if (auto name = infoText(bundle, "CFBundleIconName")) {
+        if (auto image = Image::named(*name, bundle)) {
             return image;
         }
     }
